A node moving along a polygon path goes wrong when the easing overshoots, as the back curves can. Once the eased progress falls again, the node stays frozen at the furthest point it reached instead of following the progress back. On an open path, progress above 1 also sends the node off along a line from the last point towards the first, which is not part of that path. The node should follow the progress backwards along the path, stopping at the first point, and an open path should hold it at its last point. Ordinary forward movement must stay as it is.

The path variant turns progress into a distance and walks there from `m_Travelled`. The walk loop runs only while `toGo > 0.001`, so it can only go forward. When the target lies behind the distance already travelled, `toGo` is negative, the loop is skipped and nothing is written to the node. That is harmless while the eased progress only rises, but `EaseBack` is declared as a curve that overshoots below 0. Used as an out-curve, it lets progress pass 1 and come back. I assume `ModifierFraction` passes that value on without clamping it, which still has to be checked.

The second fault is in how segments are chosen. `PathPoint` wraps its index, so the segment starting at the last point always ends at point 0. That is right for a closed path, but the loop never asks `IsClosed()`. On an open path, a target beyond the length therefore pulls the node along a closing line that the path does not have.

Take an open path through (0,0), (100,0) and (100,100), with length 200. Progress 1.05 gives a target of 210. Today the walk passes the last corner and goes 10 units along the closing segment, to about (92.9, 92.9). If progress then falls to 1.01, the target is 202 and `toGo` is about -8, so the node stays at that wrong place. With the new lines the node is put on (100,100), the walk stops there, and progress 1.01 leaves it there. For a plain reversal on the same path, progress 0.75 puts the node at (100,50). A following 0.25 leaves it there today, whereas the new walk steps back one segment and places it at (50,0).

The simplest way to go back would be to reset the walk to the first point and run the forward loop again. I reject that because the forward loop calls `MoveTarget` on each corner it passes. A position setter, such as one that moves a particle emitter, would then be sent back to early corners on every backward update that ends beyond the first segment. Stepping `m_Segment` and `m_SegmentStart` back until the segment holds the target needs one final write only. Clamping progress to 1 would also be too blunt, since a closed path can sensibly run on into its first segment and come back.

The backward steps subtract lengths that were added on the way forward, so rounding can leave `m_SegmentStart` slightly above 0 when it should be 0. Without a tolerance, a target of 0 could then step onto the closing segment. I therefore step back only while the target is more than 0.001 before the segment start, the same margin the forward loop uses, and keep the interpolation share from going below 0. The target itself is also kept at 0 or more, so negative progress means the first point. At the very start `m_Travelled` is 0, so a negative progress still writes nothing, as now.

Segments of length 0.001 or less must not be divided by, so the backward branch uses their first point. Its loop gets the same pass limit as the forward one, because the polygon is shared and its points could change while the step runs. On an open path the forward loop returns once `m_Segment` is the last point. The corner write has already placed the node there, and `m_Travelled` equals the end distance, so a later target below the end steps back correctly.

Both directions now need the length of a segment and a point on it, so I put those two calculations beside `PathPoint` and use them in both walks. The forward arithmetic stays in double until the final conversion to float, so ordinary forward positions should be unchanged. The comment on the wrapping index has to change too, because the closing segment now belongs to closed paths.

Tests should pin the 0.75 then 0.25 reversal and the open path held at (100,100) above progress 1. A closed square of side 100 starting at (0,0) and going along x first is also worth covering: progress 1.05 gives about (20,0), and a return to 0.95 gives about (0,20) on its last side. The setter should receive one position for a backward update.

@@ -11,6 +11,7 @@
 #include "engine/core/base/Polygon.h"
 #include "engine/scene/GameNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ov2 {
@@ -110,10 +111,27 @@
 
 PointF PathPoint(const PolygonF& path, int index)
 {
-    // The index wraps, so index count gives point 0 and the walk includes the segment from the
-    // last point back to the first; it needs a point count above 0.
+    // The index wraps, so index count gives point 0, where the last segment of a closed path
+    // ends; it needs a point count above 0.
     const VertexPoint& p = path[index % path.GetPointCount()];
     return PointF(p);
+}
+
+double SegmentLength(const PolygonF& path, int segment)
+{
+    const PointF a = PathPoint(path, segment);
+    const PointF b = PathPoint(path, segment + 1);
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at share t of the segment; t = 0 is the segment's first point.
+PointF PointOnSegment(const PolygonF& path, int segment, double t)
+{
+    const PointF a = PathPoint(path, segment);
+    const PointF b = PathPoint(path, segment + 1);
+    return PointF(float(a.x + t * (double(b.x) - a.x)), float(a.y + t * (double(b.y) - a.y)));
 }
 
 } // namespace
@@ -140,18 +158,29 @@
         return;
     const int count = m_Path->GetPointCount();
     // Example: progress 0.5 on a path of length 200 gives a target distance of 100.
-    const double target = double(GetProgress()) * m_PathLength;
-    // A target behind the distance already travelled gives toGo of 0 or less, and the walk does
-    // not move.
+    const double target = std::max(0.0, double(GetProgress()) * m_PathLength);
     double toGo = target - m_Travelled;
+    // An overshooting curve can bring the target back behind the distance already travelled; the
+    // walk then steps back to the segment that holds the target.
+    if (toGo < -0.001) {
+        for (int guard = 0; target + 0.001 < m_SegmentStart && guard <= 2 * count; ++guard) {
+            m_Segment = (m_Segment + count - 1) % count;
+            m_SegmentStart -= SegmentLength(*m_Path, m_Segment);
+        }
+        const double length = SegmentLength(*m_Path, m_Segment);
+        const double t = length > 0.001 ? std::max(0.0, (target - m_SegmentStart) / length) : 0.0;
+        const PointF point = PointOnSegment(*m_Path, m_Segment, t);
+        MoveTarget(point.x, point.y);
+        m_Travelled = target;
+        return;
+    }
     // Every pass either stops or uses up one segment; a full round covers
     // the whole length, so two rounds are always enough.
     for (int guard = 0; toGo > 0.001 && guard <= 2 * count; ++guard) {
-        const PointF a = PathPoint(*m_Path, m_Segment);
-        const PointF b = PathPoint(*m_Path, m_Segment + 1);
-        const double dx = double(b.x) - a.x;
-        const double dy = double(b.y) - a.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
+        // An open path ends at its last point; no segment leads back to the first.
+        if (!m_Path->IsClosed() && m_Segment == count - 1)
+            return;
+        const double length = SegmentLength(*m_Path, m_Segment);
         // What is still unwalked of the current segment.
         const double left = length - (m_Travelled - m_SegmentStart);
         // Segments of length 0.001 or less are never interpolated; they are stepped over as
@@ -160,7 +189,8 @@
             // t is measured from the segment's start. Example: segment start 60, length 50 and
             // target 80 give t = 0.4.
             const double t = (target - m_SegmentStart) / length;
-            MoveTarget(float(a.x + t * dx), float(a.y + t * dy));
+            const PointF point = PointOnSegment(*m_Path, m_Segment, t);
+            MoveTarget(point.x, point.y);
             m_Travelled = target;
             return;
         }
